A triangle without area takes its normal from the neighbour at its longest edge. It stays without a normal when the longest edges end at a border or a junction, or when two flat triangles share their longest edge. The second case arises where both sides of a fold are subdivided at different points, and the fold can then go undrawn. Such triangles should take the direction of a nearby triangle that has an area, whichever edges lead there, so that creases across these gaps are found. Triangles that already get a normal must keep exactly the one they have.

`BorrowedNormal` gives a direction to a triangle whose own normal is zero. It starts at that triangle, crosses the longest edge, and repeats this from the next triangle until it reaches one with a normal of its own. The sign flips whenever `SameWay` says that two triangles run along their shared edge in the same direction. There is only one route, and when it fails the function returns `ZBR_PT3()`, the zero vector.

The route can fail in three ways. `adjacent` holds -1 at borders and junctions, so a longest edge of that kind ends the walk at once. Two flat triangles can have the same longest edge, and then each sends the walk back to the other until the `kLongestDetour` steps are used up. A chain of more than 64 flat triangles also exhausts the steps. In all three cases the short edges may lead directly to a triangle with a perfectly good normal, but nothing looks there.

The shared longest edge is the case that matters most. Take a floor with normal (0, 0, 1) and a wall with normal (0, -1, 0), meeting along the line from a = (0, 0, 0) to b = (4, 0, 0). The floor side is split at c = (1, 0, 0) and the wall side at d = (3, 0, 0). The gap is filled by two flat triangles, (a, b, c) next to the floor and (b, a, d) next to the wall, which share the edge of length 4.

Under the present lines, the walk from (a, b, c) crosses that edge to (b, a, d), whose longest edge leads straight back. After 64 steps the result is (0, 0, 0), and (b, a, d) fares the same. `FindCreases` compares the normals on both sides of an edge, and it probably passes over an edge with a zero normal, since no angle can be taken from one. If so, every path from floor to wall through the gap crosses only edges that cannot become creases, and a bend of 90 degrees disappears from the drawing.

With the new lines the walk fails as before, but then `NearestNormal` searches from the starting triangle over all edges. For (a, b, c) the lengths are 4, 3 and 1. The edge of length 4 leads to the other flat triangle, which is put in the queue, and the edge of length 3 leads to the floor, so the result is (0, 0, 1). In the same way (b, a, d) gets (0, -1, 0) from the wall. The inner product of the two normals is 0, while the cosine for a limit of 30 degrees is about 0.87, so the shared edge between a and b can be recognised as the crease.

The border case is simpler. If (a, b, c) has its edge of length 4 on a border, `next` is negative in the first step and the present result is the zero vector. The search skips that edge and takes the neighbour across the edge of length 3. If the neighbours across the two short edges bend away from each other, one of those short edges can now become a crease. It lies practically on top of the border edge, so I expect no stray line in the picture.

I keep the walk over longest edges as the first choice and do not replace it with the search. For a triangle that gets a normal today, the walk returns before the fallback is reached, so the result is identical. Using the search alone would change some of these results, because a triangle deeper inside a gap might find the near side over a short edge where it now takes the far side, and creases would move to other edges of the same gap.

Averaging the normals of the neighbours would also give every such triangle a direction, but it would split a bend into two smaller ones. A fold of 50 degrees could become two bends of 25 degrees and slip below a limit of 30. Borrowing one existing normal avoids this. The normals along a path through the gap then come from real faces, so in a gap between two flat sides the full bend has to appear at some edge.

The search goes breadth first, so the triangle it finds is the fewest steps away, and among the edges of one triangle the longer edges are tried first. That needs the edges in order of length, which is why `LongestEdge` becomes `EdgesByLength`, with the walk taking the front element. Ties matter here: the present loop replaces its candidate only for a strictly greater length, so the first of several equal edges wins. The comparison in the sort falls back to the lower index to preserve that.

Each entry in the queue carries its own sign, because two routes may cross different numbers of edges where the orientation changes. The search remembers which triangles it has reached, so it cannot run in circles, and it holds at most 64 of them, counting the first. A linear scan over so few entries is cheap, and it happens only after the walk has failed. In a region that is flat throughout, the queue runs out or reaches its bound, and the normal is still zero, which the description of `Model::normals` allows.

The comment on `kLongestDetour` says that the search for a normal is given up at that point, which would no longer hold, so it has to speak of the walk over longest edges. The introduction at the top should describe the fallback as well. The description of `Model::normals` mentions only the neighbour at the longest edge. That remains the first choice, but the wording deserves a follow-up where the struct is declared.

A test should build the floor and wall above and check both borrowed normals and the crease on the shared edge. A second test should put the long edge on a border, and repeat that with the neighbour's vertices reversed, expecting the negated normal. A lone flat triangle should keep a zero normal. Finally, a flat triangle whose longest edge leads directly to a triangle with an area should still take that triangle's normal, even when a short edge leads to a different one.

@@ -3,11 +3,17 @@
 // Triangulations of polygons leave triangles without area: three points on one line, which fill the gap between a long edge and two
 // short ones. Their direction is rounding noise. They take the normal of the neighbour at their longest edge; the short edges then
 // get the class that the gap's two sides give them.
+//
+// The longest edges may lead nowhere: to a border, to a junction, or back, when two such triangles share theirs because both sides
+// of the gap are divided. Then the nearest triangle with an area gives the normal, over whatever edges it is reached, so that a bend
+// across the gap still shows at an edge.
 #include "model/edge_classes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -19,22 +25,26 @@
 // Degrees that rounding may add to an angle: prisms with twelve sides bend by exactly the usual limit.
 constexpr double kAngleSlack = 0.01;
 
-// The number of flat triangles that may lie side by side before the search for a normal is given up.
+// The number of flat triangles that may lie side by side before the walk over longest edges is given up.
 constexpr int kLongestDetour = 64;
+
+// The number of flat triangles, the first one included, from which the search over all edges looks for a normal.
+constexpr std::size_t kWidestSearch = 64;
 
 constexpr double kPi = 3.14159265358979323846;
 
-int LongestEdge(const Model& model, std::size_t t) {
+// The edges of a triangle, the longest first. Equal ones keep their order.
+std::array<std::size_t, 3> EdgesByLength(const Model& model, std::size_t t) {
   const auto& triangle = model.triangles[t];
-  int longest = 0;
-  double length = -1.0;
+  std::array<double, 3> length{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const double d = model.points[triangle[i]].Distance(model.points[triangle[(i + 1) % 3]]);
-    if (!(d > length)) continue;
-    longest = static_cast<int>(i);
-    length = d;
+    length[i] = model.points[triangle[i]].Distance(model.points[triangle[(i + 1) % 3]]);
   }
-  return longest;
+  std::array<std::size_t, 3> edges = {0, 1, 2};
+  std::sort(edges.begin(), edges.end(), [&length](std::size_t a, std::size_t b) {
+    return length[a] != length[b] ? length[a] > length[b] : a < b;
+  });
+  return edges;
 }
 
 // In units of the diagonal, so that products neither overflow nor vanish. Zero for a flat triangle.
@@ -52,17 +62,42 @@
   return n.x() == 0 && n.y() == 0 && n.z() == 0;
 }
 
-ZBR_PT3 BorrowedNormal(const Model& model, const std::vector<ZBR_PT3>& own, std::size_t t) {
+// The normal of the triangle with an area that is the fewest steps away, over edges of any length; longer edges are tried first.
+// Zero when there is none within reach.
+ZBR_PT3 NearestNormal(const Model& model, const std::vector<ZBR_PT3>& own, std::size_t start) {
+  struct Reached {
+    std::size_t triangle;
+    double sign;  // -1 when it shows its other side, compared with the start
+  };
+  std::vector<Reached> queue{{start, 1.0}};
+  for (std::size_t k = 0; k < queue.size(); ++k) {
+    const Reached from = queue[k];  // a copy, as the queue grows
+    for (const std::size_t edge : EdgesByLength(model, from.triangle)) {
+      const std::int32_t next = model.adjacent[from.triangle][edge];
+      if (next < 0) continue;
+      const auto t = static_cast<std::size_t>(next);
+      const double sign = model.SameWay(from.triangle, static_cast<int>(edge)) ? -from.sign : from.sign;
+      if (!IsZero(own[t])) return own[t] * sign;
+      const bool known = std::any_of(queue.begin(), queue.end(), [t](const Reached& r) { return r.triangle == t; });
+      if (!known && queue.size() < kWidestSearch) queue.push_back({t, sign});
+    }
+  }
+  return ZBR_PT3();
+}
+
+// The normal at the end of the longest edges or, where they lead nowhere, the nearest one.
+ZBR_PT3 BorrowedNormal(const Model& model, const std::vector<ZBR_PT3>& own, std::size_t start) {
+  std::size_t t = start;
   double sign = 1.0;
   for (int step = 0; step < kLongestDetour; ++step) {
-    const auto edge = static_cast<std::size_t>(LongestEdge(model, t));
+    const std::size_t edge = EdgesByLength(model, t).front();
     const std::int32_t next = model.adjacent[t][edge];
     if (next < 0) break;
     if (model.SameWay(t, static_cast<int>(edge))) sign = -sign;
     t = static_cast<std::size_t>(next);
     if (!IsZero(own[t])) return own[t] * sign;
   }
-  return ZBR_PT3();
+  return NearestNormal(model, own, start);
 }
 
 bool IsClosedAndOriented(const Model& model, std::size_t begin, std::size_t end) {
